The connection tracking tests leave several promises of the module unchecked. No case shows that an address held by an active session keeps its flows, either when a device is taken off or when an owed one is retried. None finds a connection by its destination, and none covers a device stored without an address. A device refused at an address known only from the neighbour table is not covered either. Batches that go on past a failed deletion never check how many connections they ended. Please cover these cases, and the choice of a device's addresses on its own, because a mistake there cuts off paying customers or leaves revoked ones online.

The module under test decides whose open connections are cut, and it can go wrong in two directions. If it ends too little, a client whose access was taken away keeps its connections, because the forward chain lets tracked packets through before it looks at the authorized set. If it ends too much, a customer with an active session loses downloads and calls. The tests need to fail for both kinds of mistake.

The weakest point on the sparing side is the held set. `end_device_connections` takes a third argument with the addresses an active session holds, and `retry_owed` takes held addresses beside held MACs. The file's opening comment speaks of every address a device uses and of no other device's, but says nothing of a held address. An implementation that ignored those arguments would end a customer's flows, and nothing in the opening comment suggests that a case here guards against it.

The second gap is the direction of a match. `end_connections` promises to find a connection by the source or the destination of its original direction. I can test the destination without inventing new traffic, because `open_flows` already goes from a client to `INTERNET_HOST`. If I list that host, its connections are found by destination alone. I prefer this to a connection from the box to a client, whose fate after a deletion depends on chains that this test has no reason to involve.

Listing both the client and the host also gives a connection with two listed addresses. The `before_deletion` seam receives the listed addresses a connection has, so a hook can refuse exactly those connections whose address set equals both. With the client at 10.0.10.50, its TCP and UDP connections give at least two refusals, and `failed` should hold 10.0.10.50 and 203.0.113.1. The other device's flows match only through the host, so they end, and `deleted` is at least 2. A final call with the host alone must then stop the client's flows.

Both devices have to be out of the authorized set before that test ends anything. A device still in the set can have its deleted connection tracked anew, and then `flows_stopped` would say nothing about the deletion. I follow the same rule in the other live cases: whatever is expected to stop, or to carry only because it is still tracked, belongs to a device that has been taken out.

The two batch tests have a smaller weakness. After a batch in which one address fails, they check which flows carry and which addresses failed, but not the count in `deleted`. Take 10.0.10.50, 10.0.10.51 and 10.0.10.52 with the deletions at 10.0.10.50 refused. If the result reported `deleted` as 0 while the other flows really ended, the present checks would accept it. With the new check the count must be at least 4, that is, a TCP and a UDP connection for each of the two other addresses.

I use a lower bound there and not an exact number. A connection left over from an earlier test on the same address may still be in the table, and a retransmission can be tracked while the client is authorized. The bound of 4 also holds in the round where another process deletes the first address's connections. Whether a connection that is already gone adds to `deleted` is not something I want this test to decide, and the two other addresses supply the 4 by themselves.

For the late answer I also check the failure text. The hook throws a `std::system_error` whose message starts with "nfnetlink receive", and `failure` is meant to carry the first refusal. Finding those words shows that the reported reason is the time-out itself and not some later confusion over sequence numbers, which is the mistake that test is about.

The choice of addresses deserves cases that need no traffic. `device_addresses` takes the devices, a neighbour table and the held set as plain values, so I can write the table in the test. With one MAC listed at 10.0.10.50, 10.0.10.51 and, on another interface, 10.0.11.7, a device stored at 10.0.10.50 must give exactly those three, each once. If 10.0.10.50 and 10.0.10.51 are held, only 10.0.11.7 is left. I compare multisets, because the order is not promised but a repeated address has to show.

That test avoids two inputs on purpose. The first is a device without a MAC whose stored address the table lists with some MAC: the description does not say clearly whether that counts as another device's address. The second is two devices of one list that share an address. I use a device without a MAC only at an address missing from the table, where the stored address is the one possible answer. These cases form a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The live cases for held addresses then show that the argument reaches the kernel side. The device has flows at 10.0.10.50, 10.0.10.51 and 10.0.10.52, and 10.0.10.51 is held. Ending the device stops the first and the third while the second still carries. The same must hold when the held address is the stored one. Once nothing is held, a further call stops it, which proves that it was spared by the held set and not missed by the table.

For the retry I first make a device owed by refusing its deletions, which several tests need, so a small helper does it with the existing `RefusedDeletions`. `retry_owed({}, {"10.0.10.51"})` must end the flow at 10.0.10.52, leave the one at 10.0.10.51 alone and owe nothing afterwards. A held address is not a failure, so keeping the device on the list would make the session daemon repeat the same pass for nothing.

Two further owed cases concern what is written down. A device with an empty address is recorded as its MAC followed by " -", and the retry must then find its address in the neighbour table. When two devices are taken off together and only the deletions at 10.0.10.51 are refused, only the client is owed, even though its stored address is 10.0.10.50. That pins the link from a failed address back to its device through the table; comparing only stored addresses would lose the device.

Opening flows from several addresses is written out as the same loop in both batch tests, and the new cases need it too. I move it into the fixture as `open_each`, which returns the flows by address. The flows own their sockets and can be moved, so returning the map is safe. The existing checks keep their meaning, and the opening comment has to mention the held addresses and the destination, so that it still describes what the tests guard.

@@ -2,7 +2,8 @@
 // connections end, both ways, once they are deleted by its address; another address's go on.
 // A device's connections end at every address it uses and at no other device's; a deletion
 // refused, answered late or already done elsewhere stops nothing else of its batch, and what
-// could not be ended is kept for a retry.
+// could not be ended is kept for a retry. An address an active session holds is spared, and a
+// listed address counts as a connection's destination as much as its source.
 #include "common/firewall/conntrack.hpp"
 #include "common/firewall/conntrack_seams.hpp"
 
@@ -58,6 +59,13 @@
   }
   void take_out() const { taluvex::nft::remove_authorized_mac(mac); }
   static tt::ClientFlows other_flows() { return tt::open_flows(OTHER_DEVICE, OTHER_NS); }
+  // The client device's flows from each of the addresses, by address.
+  using FlowsAt = std::map<std::string, tt::ClientFlows>;
+  static FlowsAt open_each(const std::vector<std::string>& addresses) {
+    FlowsAt flows;
+    for (const std::string& address : addresses) flows.emplace(address, tt::open_flows(address));
+    return flows;
+  }
   const std::string mac = tt::lan_client_mac();
   const std::string other_mac = tt::second_device_mac(OTHER_NS);
 };
@@ -117,7 +125,66 @@
   return taluvex::files::read_all(ct::OWED_PATH);
 }
 
+// Makes the devices owed: every deletion of their connections is refused.
+void owe(const std::vector<ct::Device>& devices) {
+  const RefusedDeletions refused;
+  ASSERT_FALSE(ct::end_device_connections(devices, "test"));
+}
+
+// Two devices of a neighbour table written in a test.
+constexpr const char* ONE_MAC = "02:00:00:00:00:0a";
+constexpr const char* ANOTHER_MAC = "02:00:00:00:00:0b";
+
+taluvex::nft::DevNeighbour entry(const std::string& ip, const std::string& mac,
+                                 const std::string& dev = "eth1") {
+  return {dev, {ip, mac, {"REACHABLE"}}};
+}
+
+// The addresses the devices use, in no order of the module's; one given twice shows.
+using Addresses = std::multiset<std::string>;
+Addresses addresses_of(const std::vector<ct::Device>& devices,
+                       const std::vector<taluvex::nft::DevNeighbour>& table,
+                       const std::set<std::string>& held = {}) {
+  const std::vector<std::string> found = ct::device_addresses(devices, table, held);
+  return Addresses(found.begin(), found.end());
+}
+
 }  // namespace
+
+// Where a device's connections are ended: at its stored address and at every address listed
+// with its MAC, on any interface, each once; not at a held address, nor at one listed with
+// another MAC, nor at what is no address.
+TEST(ConntrackAddresses, AreTheDevicesOwnAndNotHeld) {
+  const std::vector<taluvex::nft::DevNeighbour> table{
+      entry("10.0.10.50", ONE_MAC), entry("10.0.10.51", ONE_MAC),
+      entry("10.0.11.7", ONE_MAC, "eth0.11"), entry("10.0.10.60", ANOTHER_MAC)};
+  const Addresses listed{"10.0.10.50", "10.0.10.51", "10.0.11.7"};
+
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.50"}}, table), listed);
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.50"}, {ONE_MAC, "10.0.10.51"}}, table), listed)
+      << "two sessions of one device";
+  for (const char* none : {"", "unknown", "10.0.10.050"}) {
+    EXPECT_EQ(addresses_of({{ONE_MAC, none}}, table), listed) << "stored: '" << none << "'";
+  }
+
+  // A stored address the table does not list is the device's still, with or without a MAC.
+  Addresses with_stored = listed;
+  with_stored.insert("10.0.10.99");
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.99"}}, table), with_stored);
+  EXPECT_EQ(addresses_of({{"", "10.0.10.99"}}, table), Addresses{"10.0.10.99"});
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.50"}}, {}), Addresses{"10.0.10.50"});
+
+  // Another device's address, by the table alone or on a second interface as well.
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.60"}}, table), listed);
+  std::vector<taluvex::nft::DevNeighbour> contested = table;
+  contested.push_back(entry("10.0.10.51", ANOTHER_MAC, "eth0"));
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.51"}}, contested),
+            (Addresses{"10.0.10.50", "10.0.11.7"}));
+
+  EXPECT_EQ(addresses_of({{ONE_MAC, "10.0.10.50"}}, table, {"10.0.10.50", "10.0.10.51"}),
+            Addresses{"10.0.11.7"})
+      << "held, stored or listed";
+}
 
 TEST_F(Conntrack, EndsTheConnectionsOfTheAddressesOnly) {
   tt::ClientFlows revoked = tt::open_flows("10.0.10.50");
@@ -150,8 +217,7 @@
     SCOPED_TRACE(refused ? "refused" : "gone meanwhile");
     const std::vector<std::string> addresses{"10.0.10.50", "10.0.10.51", "10.0.10.52"};
     taluvex::nft::add_authorized_mac(mac, 600);
-    std::map<std::string, tt::ClientFlows> flows;
-    for (const std::string& address : addresses) flows.emplace(address, tt::open_flows(address));
+    FlowsAt flows = open_each(addresses);
     take_out();
     std::optional<std::string> first;
     ct::Ended ended;
@@ -173,6 +239,7 @@
       const bool kept = refused && address == *first;
       EXPECT_EQ(tt::flows_carry(flows.at(address)), kept) << address;
     }
+    EXPECT_GE(ended.deleted, 4u) << "TCP and UDP of the two other addresses";
     if (refused) {
       EXPECT_EQ(ended.failed, std::set<std::string>{*first});
       EXPECT_NE(ended.failure.find("refused"), std::string::npos) << ended.failure;
@@ -182,6 +249,38 @@
       EXPECT_TRUE(ended.failed.empty());
     }
   }
+}
+
+// Listing the internet host ends what any client opened to it. The client's connections have
+// both their ends listed: refused, they fail for both addresses, while the other device's,
+// found by their destination alone, end.
+TEST_F(Conntrack, AConnectionIsFoundByItsDestinationToo) {
+  const std::string client_ip = "10.0.10.50";
+  const std::string host = tt::INTERNET_HOST;
+  tt::ClientFlows client = tt::open_flows(client_ip);
+  tt::ClientFlows other = other_flows();
+  take_out();
+  taluvex::nft::remove_authorized_mac(other_mac);
+
+  const std::set<std::string> both{client_ip, host};
+  std::size_t refusals = 0;
+  ct::Ended ended;
+  {
+    const ct::internal::ScopedSeams seams({.before_deletion = [&](const auto& at) {
+      if (std::set<std::string>(at.begin(), at.end()) != both) return;
+      ++refusals;
+      throw std::system_error(EPERM, std::generic_category(), "refused");
+    }});
+    ended = ct::end_connections({client_ip, host});
+  }
+  EXPECT_GE(refusals, 2u) << "the client's TCP and UDP connections";
+  EXPECT_EQ(ended.failed, both);
+  EXPECT_GE(ended.deleted, 2u) << "the other device's";
+  EXPECT_TRUE(tt::flows_carry(client));
+  EXPECT_TRUE(tt::flows_stopped(other));
+
+  EXPECT_GE(ct::end_connections({host}).deleted, 2u);
+  EXPECT_TRUE(tt::flows_stopped(client));
 }
 
 // The device uses two addresses, one of them stored with its session: both lose their flows.
@@ -212,14 +311,32 @@
   EXPECT_EQ(owed(), "");
 }
 
+// An active session holds one of the device's addresses: its flows go on there, whether the
+// address comes from the table or is the stored one, and end once nothing holds it.
+TEST_F(Conntrack, AnAddressAnActiveSessionHoldsKeepsItsFlows) {
+  FlowsAt flows = open_each({"10.0.10.50", "10.0.10.51", "10.0.10.52"});
+  take_out();
+
+  EXPECT_TRUE(ct::end_device_connections({{mac, "10.0.10.50"}}, "test", {"10.0.10.51"}));
+  EXPECT_TRUE(tt::flows_stopped(flows.at("10.0.10.50")));
+  EXPECT_TRUE(tt::flows_stopped(flows.at("10.0.10.52")));
+  EXPECT_TRUE(tt::flows_carry(flows.at("10.0.10.51")));
+
+  EXPECT_TRUE(ct::end_device_connections({{mac, "10.0.10.51"}}, "test", {"10.0.10.51"}));
+  EXPECT_TRUE(tt::flows_carry(flows.at("10.0.10.51"))) << "stored, and held";
+  EXPECT_EQ(owed(), "") << "what is held is not owed";
+
+  EXPECT_TRUE(ct::end_device_connections({{mac, "10.0.10.51"}}, "test"));
+  EXPECT_TRUE(tt::flows_stopped(flows.at("10.0.10.51")));
+}
+
 // The deletions of the first address the batch reaches get no answer in time (a stand-in for
 // the kernel), and the first one's answer comes late: it waits on the batch's socket. The
 // deletions after it must not read it as theirs: every other listed connection ends, and only
 // the first address failed.
 TEST_F(Conntrack, ALateAnswerIsNotTheNextDeletionsAnswer) {
   const std::vector<std::string> addresses{"10.0.10.50", "10.0.10.51", "10.0.10.52"};
-  std::map<std::string, tt::ClientFlows> flows;
-  for (const std::string& address : addresses) flows.emplace(address, tt::open_flows(address));
+  FlowsAt flows = open_each(addresses);
   take_out();
   const std::map<ino_t, int> before = netfilter_sockets();
   std::optional<std::string> first;
@@ -238,6 +355,8 @@
   }
   ASSERT_TRUE(first);
   EXPECT_EQ(ended.failed, std::set<std::string>{*first});
+  EXPECT_NE(ended.failure.find("nfnetlink receive"), std::string::npos) << ended.failure;
+  EXPECT_GE(ended.deleted, 4u) << "TCP and UDP of the two other addresses";
   for (const std::string& address : addresses) {
     EXPECT_EQ(tt::flows_carry(flows.at(address)), address == *first) << address;
   }
@@ -267,6 +386,64 @@
   ct::retry_owed({other_mac}, {});
   EXPECT_TRUE(tt::flows_stopped(client));
   EXPECT_TRUE(tt::flows_carry(other)) << "its device is online again";
+  EXPECT_FALSE(ct::owes());
+}
+
+// An active session holds an owed device's address by the time of the retry: the device ends at
+// its other address only, and is owed no longer.
+TEST_F(Conntrack, ARetrySparesTheAddressesAnActiveSessionHolds) {
+  FlowsAt flows = open_each({"10.0.10.51", "10.0.10.52"});
+  take_out();
+  owe({{mac, "10.0.10.51"}});
+  ASSERT_TRUE(ct::owes());
+
+  ct::retry_owed({}, {"10.0.10.51"});
+  EXPECT_TRUE(tt::flows_carry(flows.at("10.0.10.51")));
+  EXPECT_TRUE(tt::flows_stopped(flows.at("10.0.10.52")));
+  EXPECT_FALSE(ct::owes());
+  ct::end_connections({"10.0.10.51"});
+}
+
+// A session that stored no address leaves its device owed by the MAC alone; the retry finds
+// the address in the table.
+TEST_F(Conntrack, ADeviceStoredWithoutAnAddressIsOwedByItsMac) {
+  tt::ClientFlows client = tt::open_flows("10.0.10.53");
+  tt::ClientFlows other = other_flows();
+  take_out();
+  taluvex::nft::remove_authorized_mac(other_mac);
+  owe({{mac, ""}});
+  EXPECT_EQ(owed(), mac + " -\n");
+  EXPECT_TRUE(tt::flows_carry(client));
+
+  ct::retry_owed({}, {});
+  EXPECT_TRUE(tt::flows_stopped(client));
+  EXPECT_TRUE(tt::flows_carry(other));
+  EXPECT_FALSE(ct::owes());
+}
+
+// Of two devices taken off at once, the one refused is owed alone, also when the refusal came
+// at an address only the table gives it.
+TEST_F(Conntrack, OnlyTheDeviceWithARefusedDeletionIsOwed) {
+  FlowsAt flows = open_each({"10.0.10.50", "10.0.10.51"});
+  tt::ClientFlows other = other_flows();
+  take_out();
+  taluvex::nft::remove_authorized_mac(other_mac);
+  {
+    const ct::internal::ScopedSeams refusing_one({.before_deletion = [](const auto& at) {
+      if (at.front() == "10.0.10.51") {
+        throw std::system_error(EPERM, std::generic_category(), "refused");
+      }
+    }});
+    EXPECT_FALSE(
+        ct::end_device_connections({{mac, "10.0.10.50"}, {other_mac, OTHER_DEVICE}}, "test"));
+  }
+  EXPECT_EQ(owed(), mac + " 10.0.10.50\n");
+  EXPECT_TRUE(tt::flows_stopped(flows.at("10.0.10.50")));
+  EXPECT_TRUE(tt::flows_carry(flows.at("10.0.10.51")));
+  EXPECT_TRUE(tt::flows_stopped(other));
+
+  ct::retry_owed({}, {});
+  EXPECT_TRUE(tt::flows_stopped(flows.at("10.0.10.51")));
   EXPECT_FALSE(ct::owes());
 }
 
